Several checks in the toast composition and animation tests cannot fail in the way their comments or test names promise. The baseline and caption checks look only at the upper edges of frames, the ease-out midpoint accepts any opacity from 0 to 1, and the long-text bounds also hold for a caption or title that is missing. The arrival and exit tests skip some resting and halfway states. Make these checks fail when the toast really misbehaves, keep everything they already demand, and leave the toast code untouched.

The weakness here is in the tests themselves: a number of expectations are true for broken toasts as well as for correct ones. I am not looking for a fault in `Toast`. I want each of these checks to constrain what its comment or test name says it constrains, using only behaviour that the toast headers document or that the neighbouring expectations already imply.

The clearest mistake is about coordinates. Toast layer frames have their origin at the lower left with y growing upward, but `QRectF::bottom()` is always y plus height. In this space it is therefore the upper edge of the frame. The comment about one baseline speaks of equal bottoms for equal descents, yet the loop compares upper edges, which depend on the ascent. The edge that follows the descent is `y()`.

Two example frames show the gap. Take one letter with y 24 and height 20, and another with y 20 and height 24. Both return 44 from `bottom()`, so the present loop accepts them although their lower edges are 4 points apart. Comparing `y()` as well rejects the pair, because 20 is not 24. The caption check has the same hole: a caption with y 25 and height 14 has its upper edge at 39, which is less than 44, so it passes while its lower edge is above that of a title at y 24.

I keep the `bottom()` comparisons and add the `y()` ones beside them, with a comment that says which edge is which. Replacing `bottom()` with `y()` would fix the wording but drop a condition that holds today. The titles in this table are plain capitals, so I expect their letters to share one font and therefore one ascent and one descent, which makes both edges equal. For the caption I require only that both of its edges are lower than the title's. I do not demand that the two frames are disjoint, because line boxes of different fonts may well overlap a little.

The ease-out midpoint is the next one. The row for `easeOutFade` at time 1.1 expects `1 - 0.5` with a tolerance of 0.5, so it accepts everything from 0 to 1. A fade that is still at 0 halfway passes, and so does a linear one at 0.5, although the comment says the value is ahead of linear. With `easeOut(0.5)` as the expected value and a tolerance of 1e-6, both fail, because a separate expectation just after the loop already requires `easeOut(0.5)` to exceed 0.5.

I considered writing the midpoint as a literal, but that would pin digits of the curve that this test has no other reason to know. Using the exported easing function ties `valueAt` to the right curve, and the separate inequality keeps the shape of that curve honest. The ease-in fade gets the matching row, `1 - easeIn(0.5)`, because today it is sampled only at its two ends and a wrong timing would go unnoticed there. The tolerance is not zero because `1.1 - 1` divided by 0.2 is not exactly one half in floating point.

In the long-text test, the caption width must be at most 2048, which is also true of a caption that was left out and has an empty frame. The loop over `composition.letters` likewise passes without a single comparison when the list is empty. I therefore require the caption to be in the pill with a non-null image, and the title to have letters. Since the test name promises that no giant images are made, I also bound the caption's bitmap: 2048 points at scale 2 give at most 4096 pixels. A bitmap that size is probably well within what can be made, since the neighbouring failure case needs a scale of 200.

The arrival test is named for popping the sprite and letters, but at time 102 it examines only the stage. A sprite whose own scale stayed at 0.2 would satisfy those three expectations on `rest`. I add the resting state of the sprite, letters and caption. I also sample the sprite at 100.5, where it must have grown past 0.2, so that a sprite that waits at its start scale and then jumps to full size is caught too.

For the caption at rest I check that `translationY` is 0 and that the opacity is no lower than it was at `captionBegin + 0.12`. I do not write 1 there, because the existing check at that moment asks only for more than 0.5, and I would rather not add an assumption about the caption's final opacity. The letters are already expected to reach opacity 1 and translation 0 during their own animations, so the same values at rest follow naturally.

The exit has two gaps. With reduced motion, opacity is sampled at 200 and at 200.16, so an abrupt switch anywhere between those times would pass as a fade. A sample at 200.08 that lies strictly between 0 and 1 excludes that. In the ordinary exit, the sample at 100.18 has only one-sided bounds on scale and translation and does not look at opacity. A stage already at scale 0.92 and 8 points down would pass, so I add the missing bounds and the opacity.

The ordinary exit also claims to interrupt a running arrival, but nothing there shows that the arrival differs from rest at 100.1. I read the stage just before `Toast::leave` and require a scale below 1 and a translation above 0. The arrival spring has omega 16 and zeta 0.72, which leaves a little over 0.4 of the step after 0.1 s. If the stage uses that spring from the start, as I infer, its scale is about 0.965 and its translation about 5 points. The values 1 and 0 expected right after leaving then really demonstrate the takeover.

All of this stays within the existing tests and needs no new include, since it uses the layer state, the easing functions and Qt types that they already use. I leave the timing samples away from exact animation ends where I can, so rounding cannot decide a result. The suite still has to be run with the installed fonts, mainly to confirm the lower-edge comparisons and the long caption.

@@ -79,11 +79,18 @@
         EXPECT_LE(composition.caption.frame.height(), 16);
         ASSERT_FALSE(composition.letters.isEmpty());
         EXPECT_DOUBLE_EQ(composition.letters.first().frame.x(), c.textX);
-        // Every letter sits on one baseline: equal bottoms for equal descents.
-        for (const ToastLayer& letter : composition.letters)
-            EXPECT_DOUBLE_EQ(letter.frame.bottom(), composition.letters.first().frame.bottom());
-        // The caption hangs below the title.
-        EXPECT_LT(composition.caption.frame.bottom(), composition.letters.first().frame.bottom());
+        // Layer frames have their origin at the lower left, so y() is a frame's lower edge and
+        // QRectF::bottom(), which is y + height, its upper one.
+        const QRectF first = composition.letters.first().frame;
+        // Every letter sits on one baseline: equal lower edges for equal descents, and equal upper
+        // edges for equal ascents.
+        for (const ToastLayer& letter : composition.letters) {
+            EXPECT_DOUBLE_EQ(letter.frame.y(), first.y());
+            EXPECT_DOUBLE_EQ(letter.frame.bottom(), first.bottom());
+        }
+        // The caption hangs below the title, with its lower edge as well as its upper one.
+        EXPECT_LT(composition.caption.frame.y(), first.y());
+        EXPECT_LT(composition.caption.frame.bottom(), first.bottom());
 
         EXPECT_EQ(composition.button.has_value(), c.style.action.has_value());
         if (composition.button) {
@@ -141,6 +148,13 @@
     // at most 2048 points.
     EXPECT_LT(composition.size.width(), 4400);
     EXPECT_LE(composition.caption.frame.width(), 2048);
+    // The bounds must not hold merely because something was left out: the caption is in the pill
+    // with an image of its own, at most 2048 × 2 pixels wide at this scale, and the title has
+    // letters.
+    EXPECT_TRUE(composition.captionInPill);
+    EXPECT_FALSE(composition.caption.contents.isNull());
+    EXPECT_LE(composition.caption.contents.width(), 2048 * 2);
+    ASSERT_FALSE(composition.letters.isEmpty());
     for (const ToastLayer& letter : composition.letters)
         EXPECT_LT(letter.frame.x(), composition.stage.frame.width());
     const auto image = Toast::render(style, 2);
@@ -182,9 +196,12 @@
         {spring, 5, 0.92, 0},
         {spring, 5 + spring.duration - 1e-9, 1, 0.08 * 0.001 + 1e-9}, // settled within a thousandth of the step
         {spring, 5 + 0.2, 1 - 0.08 * springRemaining(arrival, 0.2), 1e-12},
-        {easeOutFade, 1.1, 1 - 0.5, 0.5}, // ahead of linear
+        // Halfway in time each fade is where its own curve says; the checks below the loop put
+        // those curves ahead of linear and behind it.
+        {easeOutFade, 1.1, easeOut(0.5), 1e-6},
         {easeOutFade, 1.2, 1, 1e-9},
         {easeInFade, 1.0, 1, 0},
+        {easeInFade, 1.1, 1 - easeIn(0.5), 1e-6},
         {easeInFade, 1.2, 0, 1e-9},
     };
     for (const Case& c : cases)
@@ -243,6 +260,23 @@
     EXPECT_DOUBLE_EQ(rest.scale, 1);
     EXPECT_DOUBLE_EQ(rest.translationY, 0);
     EXPECT_DOUBLE_EQ(rest.opacity, 1);
+    // The sprite grows on the way, rather than jumping from its start scale at the end, and rests
+    // at full size.
+    EXPECT_GT(composition.sprite.at(100.5).scale, 0.2);
+    const auto sprite = composition.sprite.at(102);
+    EXPECT_DOUBLE_EQ(sprite.scale, 1);
+    EXPECT_DOUBLE_EQ(sprite.opacity, 1);
+    // The letters rest in place and fully visible.
+    for (int i = 0; i < 3; ++i) {
+        const auto letter = composition.letters[i].at(102);
+        EXPECT_DOUBLE_EQ(letter.scale, 1) << i;
+        EXPECT_DOUBLE_EQ(letter.translationY, 0) << i;
+        EXPECT_DOUBLE_EQ(letter.opacity, 1) << i;
+    }
+    // The caption rests in place too, and no fainter than it was during its fade.
+    const auto caption = composition.caption.at(102);
+    EXPECT_DOUBLE_EQ(caption.translationY, 0);
+    EXPECT_GE(caption.opacity, composition.caption.at(captionBegin + 0.12).opacity);
 }
 
 TEST(ToastAnimation, ReducedMotionOnlyFadesTheStageInAndOut) {
@@ -261,6 +295,10 @@
     Toast::leave(composition.stage, 200, true);
     EXPECT_EQ(composition.stage.animations.keys(), QList<Property>{Property::opacity});
     EXPECT_DOUBLE_EQ(composition.stage.at(200).opacity, 1);
+    // Between its two ends the stage is partly transparent: it fades and does not just vanish.
+    const double fading = composition.stage.at(200.08).opacity;
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     EXPECT_DOUBLE_EQ(composition.stage.at(200.16).opacity, 0);
     // Scale stays at 1 when leaving too, because only opacity is animated.
     EXPECT_DOUBLE_EQ(composition.stage.at(200.16).scale, 1);
@@ -268,6 +306,10 @@
 
 TEST(ToastAnimation, LeavingReplacesTheArrivalAndStaysOutOfSight) {
     Toast::Composition composition = arrived(false);
+    // At 100.1 the arrival is still on its way: the stage is not yet full size nor in place.
+    const auto arriving = composition.stage.at(100.1);
+    EXPECT_LT(arriving.scale, 1);
+    EXPECT_GT(arriving.translationY, 0);
     // Leaving while the arrival still runs: the exit takes over the same properties at once.
     Toast::leave(composition.stage, 100.1, false);
     const auto start = composition.stage.at(100.1);
@@ -275,8 +317,13 @@
     EXPECT_DOUBLE_EQ(start.translationY, 0);
     EXPECT_DOUBLE_EQ(start.opacity, 1);
     const auto middle = composition.stage.at(100.18);
+    // Halfway through the exit every property is strictly between its start and its end.
     EXPECT_LT(middle.scale, 1);
+    EXPECT_GT(middle.scale, 0.92);
     EXPECT_GT(middle.translationY, 0);
+    EXPECT_LT(middle.translationY, 8);
+    EXPECT_LT(middle.opacity, 1);
+    EXPECT_GT(middle.opacity, 0);
     // 100.26 is 0.16 s after leaving, and 105 is long after. Both must hold the end state: scale
     // 0.92, 8 points down, fully transparent.
     for (const double later : {100.26, 105.0}) {
